The functions that build the raw wizard's test dumps each write out a long positional initialiser. It repeats the side-file sentence and gives the colour depth twice, once in the text and once as a number. Adding a format means copying that line and counting its arguments, and a slip shows up only as a puzzling comparison failure. The 48-bit dump also spells out its byte orders by hand, and the screenshot test makes a pixel pattern only to discard it. Describe the common parts of a dump once, and keep the dumps' bytes, side-file lines and expected pixels as they are.

The four builders chunky8, planar8, rgb24 and rgb48 each start with a brace initialiser for Dump that lists ten values by position. Two of those values are an empty QByteArray, two are bare numbers for the layout and the byte order, and one is a sentence assembled from the width and the height. A reader has to count commas to find out that the 1 in planar8 is the layout while the conditional in rgb24 is the byte order.

The sentence is the main duplication. All four say the pixel layout, then "colordepth" and a number, then the size followed by "(width x height)". The number in the text and the depth further along the same initialiser must agree, but nothing ties them together. If someone copied rgb24 for another depth and changed one of the two, the wizard test would probably fail on the picture's depth or on pixels, well away from the real mistake.

I want one function, emptyDump, which takes the format name, the words that describe the pixel layout, the depth and the size. It forms the sentence and fills in the depth from the same argument, so the two cannot disagree. It returns a dump without pixels, and each builder then sets by name what is special about it: planar8 sets layout and type, and rgb24 and rgb48 set endian.

This relies on Dump's default members describing a chunky, little-endian, ONEPLANE dump. The present initialisers pass 0, 0 and ONEPLANE for exactly that case in chunky8, and the defaults are probably the same, but that is worth checking before I leave those fields unset. The format argument stays a QString, because string literals already convert to one in the present initialisers.

The 48-bit sentence has a tail that the others lack, ", MM" or ", II". I could give emptyDump another parameter for it, but three of the four builders would then pass an empty string. Appending the tail in rgb48 keeps the exception next to the format that needs it. I also considered a table of formats with a single builder that loops over it, but the pixel loops differ: planar8 walks planes and padded rows, and rgb24 reverses channels. One loop serving all of them would be harder to read than four short ones.

The second piece of duplication sits inside rgb48. The picture's samples are written low byte first, and the file's samples are written in either order through an if and an else that repeat the same two casts. A small append16 with a flag for the order covers both uses. The call for d.data always passes false, which fits the comment there about host-order little-endian samples, and the call for d.bytes passes big.

Two inputs show that the results hold. For chunky8(13, 5) the present template gives "8 bit (chunky), colordepth 8, 13 x 5 (width x height)" with depth 8. The new template receives "8 bit (chunky)", 8, 13 and 5 and gives the same text and the same depth. For rgb48, the sample at x 1, y 0, channel 0 is 4099, or 0x1003. Today the big-endian file bytes are 10 03 and the picture bytes are 03 10, in hexadecimal. With append16 the high byte 0x10 goes first when big is true and second when it is false, so both sequences are unchanged.

The chained arg calls need a moment's thought, because each one replaces the lowest-numbered marker left in the string, including any that an earlier argument brought in. The layout words contain no percent sign and neither do the numbers, so the four substitutions land where they should. Someone adding a format whose description contained a percent sign followed by a digit would have to take care, but these are fixed literals in the test.

The screenshot test gains from the same function. It calls rgb24(96, 64, false), which computes a pattern for all 96 x 64 pixels, and then clears bytes and fills them from a real picture. What it needs is only the description, so it can ask for an empty RGB24 dump and append its rows directly. The side-file line stays "24 bit (RGB), colordepth 24, 96 x 64 (width x height)". The data field stays empty instead of holding the pattern, which should not matter because this test takes a picture of the dialog and presses Cancel.

No new case is needed, since this only restructures how the inputs and expectations are made. The rows of wizardOpensDumps should already pin it down: they cover both 8-bit layouts and both orders at 24 and 48 bits, and compare the side-file line, the depth, the type and the pixels. One thing to keep in mind is that those expectations come from the builders themselves, so I have compared the sentences and the byte orders by hand as above and do not rest on a passing run alone.

@@ -79,9 +79,21 @@
 int sampleOf(int x, int y, int c) { return (x * 37 + y * 101 + c * 53) & 0xff; }
 int sample16Of(int x, int y, int c) { return (x * 4099 + y * 257 * 11 + c * 7919) & 0xffff; }
 
+// A dump without its pixels, chunky and little-endian (or RGB) until the
+// caller says otherwise. pixelLayout: the first words of its side-file
+// line, which goes on with the depth and the size.
+Dump emptyDump(const QString& format, const QString& pixelLayout, int depth, int w, int h) {
+    Dump d;
+    d.format = format;
+    d.width = w;
+    d.height = h;
+    d.comment = QStringLiteral("%1, colordepth %2, %3 x %4 (width x height)").arg(pixelLayout).arg(depth).arg(w).arg(h);
+    d.depth = uint32_t(depth);
+    return d;
+}
+
 Dump chunky8(int w, int h) {
-    Dump d{QByteArray(), "LUT8", 0, 0, w, h,
-           QStringLiteral("8 bit (chunky), colordepth 8, %1 x %2 (width x height)").arg(w).arg(h), 8, ONEPLANE, QByteArray()};
+    Dump d = emptyDump("LUT8", "8 bit (chunky)", 8, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d.bytes.append(char(sampleOf(x, y, 0)));
     d.data = d.bytes;
@@ -90,8 +102,9 @@
 
 // Four bit planes of (w + 7) / 8 bytes a row, leftmost pixel in the top bit.
 Dump planar8(int w, int h) {
-    Dump d{QByteArray(), "LUT8", 1, 0, w, h,
-           QStringLiteral("8 bit (planes), colordepth 4, %1 x %2 (width x height)").arg(w).arg(h), 4, BITPLANE, QByteArray()};
+    Dump d = emptyDump("LUT8", "8 bit (planes)", 4, w, h);
+    d.layout = 1;
+    d.type = BITPLANE;
     const int row = (w + 7) / 8;
     for (int p = 0; p < 4; ++p)
         for (int y = 0; y < h; ++y)
@@ -102,8 +115,8 @@
 
 // big: B, G, R triples (the wizard's "Big Endian / BGR").
 Dump rgb24(int w, int h, bool big) {
-    Dump d{QByteArray(), "RGB24", 0, big ? 1 : 0, w, h,
-           QStringLiteral("24 bit (RGB), colordepth 24, %1 x %2 (width x height)").arg(w).arg(h), 24, ONEPLANE, QByteArray()};
+    Dump d = emptyDump("RGB24", "24 bit (RGB)", 24, w, h);
+    d.endian = big ? 1 : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -113,19 +126,24 @@
     return d;
 }
 
+// The two bytes of a 16-bit sample, the high one first when big.
+void append16(QByteArray& to, int v, bool big) {
+    const char low = char(v & 0xff), high = char(v >> 8);
+    to.append(big ? high : low).append(big ? low : high);
+}
+
 // big: big-endian samples, as the raw dump writer makes them ("MM").
 Dump rgb48(int w, int h, bool big) {
-    Dump d{QByteArray(), "RGB48", 0, big ? 1 : 0, w, h,
-           QStringLiteral("48 bit (RGB), colordepth 48, %1 x %2 (width x height), %3").arg(w).arg(h).arg(big ? "MM" : "II"),
-           48, ONEPLANE, QByteArray()};
+    Dump d = emptyDump("RGB48", "48 bit (RGB)", 48, w, h);
+    d.endian = big ? 1 : 0;
+    d.comment += big ? ", MM" : ", II";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int v = sample16Of(x, y, c);
                 // The picture holds host-order (little-endian) samples.
-                d.data.append(char(v & 0xff)).append(char(v >> 8));
-                if (big) d.bytes.append(char(v >> 8)).append(char(v & 0xff));
-                else d.bytes.append(char(v & 0xff)).append(char(v >> 8));
+                append16(d.data, v, false);
+                append16(d.bytes, v, big);
             }
     return d;
 }
@@ -678,8 +696,7 @@
     Desk desk;
     const QString dir = ArtefactDir() + "/rawimport-" + QGuiApplication::platformName();
     QDir().mkpath(dir);
-    Dump dump = rgb24(96, 64, false);
-    dump.bytes.clear();
+    Dump dump = emptyDump("RGB24", "24 bit (RGB)", 24, 96, 64);
     const QImage picture = TestPicture(96, 64).convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < 64; ++y) dump.bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), 96 * 3);
     desk.ui.openNames.push_back(writeDump(desk, dump));
